The WebDAV watcher tests cover a delta pointer whose rebuild succeeds and one with no delta reader, but not a rebuild that fails. The watcher promises to try again at the next pass after a passing failure such as a full disk, and to wait for the next change after a lasting one such as a refused permission. It also promises that a stop takes effect between files. Pin down these three behaviours, and that a pointer already recorded is not rebuilt again. Otherwise a regression could lose a version or repeat a rebuild unnoticed.

`FixedRebuild` stands in for the drive's delta reader, and at present it can only succeed. It writes `content_` into `out_fd` and returns `{}`. Its one failure path is a `::write` that falls short, and a test has no way to provoke that. With the content "rebuilt art", the write returns 11, the comparison with `content_.size()` holds, and the rebuild is reported as good.

This matters because the watcher's behaviour branches on the kind of failure. The comment in webdav_watcher.h says that a download, rebuild or capture that fails for a passing reason, the network or a full disk, keeps the old ETag so that a later pass tries again. Any other failure takes the new ETag and waits for the next change. If the two were swapped, a full disk would lose a version until someone saved the file again, while a lasting refusal would cause a download and a rebuild at every pass.

The stand-in therefore needs a failure that the test chooses. I give it a public `fail_with`, an errno value where 0 means success. A second class that always fails would be the obvious alternative, but the interesting sequence is a failure followed by a success on the same installed service. A plain member that the test sets between passes expresses that directly, and the error goes through `IoError::from_errno`, as the short write's error already does.

I place the failure after the write rather than before it. With `fail_with` at `ENOSPC`, the 11 bytes of "rebuilt art" are already in `out_fd` when the failure is returned. The rebuild's contract says that what the descriptor then holds is never recorded. A watcher that ignored the status and recorded the file anyway would produce a second version, and the version count would show it. Failing before the write would leave an empty file, which is a weaker trap.

Versions alone do not tell whether the watcher tried. A pass that skipped the file and a pass whose rebuild failed both leave one version. So the stand-in also counts its calls in `attempts`, which is mutable like `last_path` because `rebuild` is const. The count turns "tried again" and "not tried again" into exact numbers.

For the full disk, the test records the plain file first, remembers its ETag, and then puts a pointer in its place. After the failing pass I expect `attempts` at 1, one version, and the remembered ETag equal to the earlier one. The test then sets `fail_with` back to 0 and runs another pass without touching the server. That pass should give `attempts` at 2, two versions, one of which holds "rebuilt art", and a remembered ETag that has moved on. Not touching the file in between is the point, since only the kept ETag can bring the second attempt about.

For the lasting failure I use `EACCES`. A refused permission is not the network and not a full disk, so it should fall on the other side of the rule. I expect `attempts` at 1, one version, and a remembered ETag different from the earlier one. Clearing the failure and running another pass must leave `attempts` at 1, because nothing changed on the server. Only when the pointer is put again with a later date should the count reach 2 and the second version appear.

That last put writes the same pointer document with an age of 5 seconds instead of 20. The bytes and the size are identical, so the time alone distinguishes the two writes. The fixture's `put` dates its files for exactly this reason, and the server's ETag probably includes the modification time, as other cases of the suite already depend on it.

Both failures should also leave a trace in the watcher's log. I do not want to fix the wording of that line, because I would be guessing the reason text. A helper, `logged_since`, searches the log from a given offset for the file's path. The offset is taken just before the failing pass, so lines from the first pass cannot satisfy the check by accident.

The stop needs a moment that is certainly inside a pass. Calling `request_stop` before `run_pass` would only show that a stopped watcher does nothing, and calling it from a second thread would make the test depend on timing. The stand-in is called by the pass itself, so I add a `during` callback that runs once the content is written. The test uses it to call `watcher_.request_stop()`, which is an atomic store according to the header and so is safe to make from there.

In that test two files have become pointers before the pass. The stop comes during the first rebuild, so `attempts` must stay at 1, and the two histories together can hold at most three versions: two plain first versions and at most one rebuilt one. I do not assert which file came first, since the order of the item store is not something this test should fix. I also use an upper bound rather than exactly three, because the header promises only that the pass ends between files.

A stop must not lose the other file either, so a fresh `WebdavWatcher` on the same state then runs one pass with `during` cleared. Both files must end up holding "rebuilt art". This works whether or not the first file is looked at again, because the assertion concerns the content each history holds and not how many attempts were needed. Clearing the callback matters, although a leftover one would only stop the old watcher again.

The existing pointer case gains from the counter as well. Today it checks that the rebuilt bytes are recorded and that the last call was for the linked file, but a watcher that rebuilt the same pointer at every pass and found a duplicate each time would still satisfy it. I now expect one attempt after the recording pass, and still one after a further pass with nothing changed. The master file was skipped earlier, and a skip happens once per change, so it contributes no attempt.

Installing the stand-in now happens in several cases, so it becomes a small fixture helper, `install_rebuild`, which returns the shared pointer, and the existing case uses it too. `etag_of` shortens the lookup by drive id and path in the same way. Beyond these I need `<cerrno>` for the error constants and `<functional>` for the callback, and the comment at the top of the file should mention the new subjects. The watcher itself needs no change, because these cases only hold it to what its header already states.

@@ -3,11 +3,14 @@
 // (newest first, bounded bytes a pass, resumed after a restart); a change of the
 // same size is a change; a change the gate's interval holds back comes at a later
 // pass; a burst of changes is taken 50 a pass; a delta pointer is never recorded as
-// the file's content.
+// the file's content; a rebuild that fails is tried again at the next pass when the
+// reason passes (a full disk), else at the next change; a stop ends a pass between files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,8 +61,18 @@
     if (::write(out_fd, content_.data(), content_.size()) != static_cast<ssize_t>(content_.size())) {
       return failure(IoError::from_errno(errno));
     }
+    ++attempts;
+    if (during) during();
+    if (fail_with != 0) return failure(IoError::from_errno(fail_with));
     return {};
   }
+  // The errno a rebuild fails with once its content is written (which must then never
+  // be recorded); 0: it succeeds.
+  int fail_with = 0;
+  // Called in the middle of a rebuild, so inside the watcher's pass.
+  std::function<void()> during;
+  // The rebuilds asked for so far, failed ones included.
+  mutable size_t attempts = 0;
   mutable std::string last_path;
   mutable std::string last_pointer;
 
@@ -104,6 +117,19 @@
                                                {"password", ApacheServer::kPassword}, {"mountPoint", folder_}}}})["id"];
     ASSERT_FALSE(drive_id_.empty());
     ok("mount_drive", {{"id", drive_id_}});
+  }
+  // Installs a rebuild that writes `content` in the state's services.
+  std::shared_ptr<FixedRebuild> install_rebuild(const std::string& content) {
+    auto rebuild = std::make_shared<FixedRebuild>(content);
+    env_.state->services->provide<watch::WebdavDeltaRebuild>(rebuild);
+    return rebuild;
+  }
+  std::optional<std::string> etag_of(const std::string& rel) const {
+    return watcher_.remembered_etag(drive_id_ + "::" + rel);
+  }
+  // Whether the log names `rel` after its first `from` bytes.
+  bool logged_since(size_t from, const std::string& rel) const {
+    return log().find(rel, from) != std::string::npos;
   }
   // The 30 s wait, then one pass.
   void pass() {
@@ -259,8 +285,7 @@
       << log();
 
   // With it, the file the pointer stands for is recorded, never the pointer.
-  auto rebuild = std::make_shared<FixedRebuild>("rebuilt art");
-  env_.state->services->provide<watch::WebdavDeltaRebuild>(rebuild);
+  auto rebuild = install_rebuild("rebuilt art");
   put("shared/linked.psd", pointer_document("linked.psd"), 10);
   pass();
   const auto recorded = versions("shared/linked.psd");
@@ -269,6 +294,82 @@
   EXPECT_EQ(rebuild->last_path, "shared/linked.psd");
   EXPECT_NE(rebuild->last_pointer.find("ZOLTDRIVE_DELTA_POINTER"), std::string::npos);
   EXPECT_EQ(versions("shared/master.psd").size(), 1u);
+  EXPECT_EQ(rebuild->attempts, 1u);
+  pass();  // nothing changed: the recorded pointer is not rebuilt again
+  EXPECT_EQ(rebuild->attempts, 1u) << log();
+}
+
+TEST_F(WebdavWatcherTest, ARebuildThatMeetsAFullDiskIsTriedAgainAtTheNextPass) {
+  put("shared/linked.psd", "plain bytes", 30);
+  add_drive();
+  pass();
+  const auto captured_etag = etag_of("shared/linked.psd");
+
+  auto rebuild = install_rebuild("rebuilt art");
+  rebuild->fail_with = ENOSPC;
+  put("shared/linked.psd", pointer_document("linked.psd"), 20);
+  const size_t logged = log().size();
+  pass();  // nothing recorded, the old ETag kept
+  EXPECT_EQ(rebuild->attempts, 1u);
+  EXPECT_EQ(versions("shared/linked.psd").size(), 1u) << log();
+  EXPECT_EQ(etag_of("shared/linked.psd"), captured_etag);
+  EXPECT_TRUE(logged_since(logged, "shared/linked.psd")) << log();
+
+  rebuild->fail_with = 0;
+  pass();  // the file is as it was on the server, and is taken now
+  EXPECT_EQ(rebuild->attempts, 2u);
+  EXPECT_EQ(versions("shared/linked.psd").size(), 2u) << log();
+  EXPECT_TRUE(holds(versions("shared/linked.psd"), "rebuilt art"));
+  EXPECT_NE(etag_of("shared/linked.psd"), captured_etag);
+}
+
+TEST_F(WebdavWatcherTest, ARebuildThatFailsForGoodWaitsForTheNextChange) {
+  put("shared/linked.psd", "plain bytes", 30);
+  add_drive();
+  pass();
+  const auto captured_etag = etag_of("shared/linked.psd");
+
+  auto rebuild = install_rebuild("rebuilt art");
+  rebuild->fail_with = EACCES;
+  put("shared/linked.psd", pointer_document("linked.psd"), 20);
+  const size_t logged = log().size();
+  pass();  // nothing recorded, the new ETag taken
+  EXPECT_EQ(rebuild->attempts, 1u);
+  EXPECT_EQ(versions("shared/linked.psd").size(), 1u) << log();
+  EXPECT_NE(etag_of("shared/linked.psd"), captured_etag);
+  EXPECT_TRUE(logged_since(logged, "shared/linked.psd")) << log();
+
+  rebuild->fail_with = 0;
+  pass();  // no change on the server: not tried again
+  EXPECT_EQ(rebuild->attempts, 1u);
+  EXPECT_EQ(versions("shared/linked.psd").size(), 1u) << log();
+
+  put("shared/linked.psd", pointer_document("linked.psd"), 5);  // written again
+  pass();
+  EXPECT_EQ(rebuild->attempts, 2u);
+  EXPECT_TRUE(holds(versions("shared/linked.psd"), "rebuilt art")) << log();
+}
+
+TEST_F(WebdavWatcherTest, AStopDuringAPassLeavesTheOtherFilesToTheNextStart) {
+  put("art/one.psd", "plain bytes", 30);
+  put("art/two.psd", "plain bytes", 30);
+  add_drive();
+  pass();
+
+  auto rebuild = install_rebuild("rebuilt art");
+  rebuild->during = [this] { watcher_.request_stop(); };
+  put("art/one.psd", pointer_document("one.psd"), 20);
+  put("art/two.psd", pointer_document("two.psd"), 20);
+  pass();  // stopped while the first of the two is rebuilt
+  EXPECT_EQ(rebuild->attempts, 1u) << log();
+  EXPECT_LE(versions("art/one.psd").size() + versions("art/two.psd").size(), 3u);
+
+  rebuild->during = nullptr;
+  watch::WebdavWatcher started_again{env_.state};
+  clock_->advance(watch::kWebdavWatcherPause);
+  started_again.run_pass();
+  EXPECT_TRUE(holds(versions("art/one.psd"), "rebuilt art")) << log();
+  EXPECT_TRUE(holds(versions("art/two.psd"), "rebuilt art")) << log();
 }
 
 // Files seen for the first time are recorded newest first within the pass's bytes; the
